The operation-log code ignores failures while it builds a line. If the message cannot be formatted, or the local time cannot be converted, the text that gets logged is meaningless. If a message is too long, it is cut without any sign. A readable line should come out in both failure cases, and the trace should say when a message was cut, so that readers can trust the log.

Two library calls that build a log line report trouble through their return values, and the present code drops both. `prou_add_list_log_ext` calls `std::vsnprintf` and passes `message` straight to `trace_print`. A negative result means that a conversion failed and that the buffer content cannot be relied on. A result of `sizeof message` or more means that the text was cut. `local_time_prefix` calls `localtime_r` and then prints the fields of `t`, although a null return means that `t` was never properly filled in.

For a failed conversion, I put a short notice in `message` that quotes the format string. The format is the one piece of the call that is still usable, and it usually points to the call site. Returning early would be simpler, but it would lose the line just when something is wrong. For example, take the format `node %ls` with a wide string that the current locale cannot convert. Today the trace gets whatever `std::vsnprintf` left behind. With the check it gets `prou_add_list_log_ext: cannot format "node %ls"`. The callers I know of pass `"%s"` with a line they have already built, so this case should be rare for them.

For a cut message, I leave the text itself alone and trace a second line after it. Overwriting the tail with a marker would change what readers of the message get today. The second line gives the full length, the kept length and the first 40 characters of the message, because another thread's line may land between the two. A message of `kMessageMax + 50` characters is traced today as its first `kMessageMax - 1` characters and nothing more. Afterwards the same text is followed by a line stating both lengths. The notice uses the message's own `comp` and `level`, so it should be filtered together with the message. It goes to the trace only. The callers' own buffers may already cut text before it arrives here, and that still has to be checked separately.

For the time, I fall back to the raw seconds with the same three-digit milliseconds and the same `": "` ending. Leaving the prefix empty would lose the ordering information, which `gettimeofday` has already supplied. With `tv_sec` at 1700000000 and `tv_usec` at 123999, a failed conversion gives `1700000000.123: ` instead of a date built from unset fields. A trace line at level 0 also names the value that could not be converted. When `localtime_r` succeeds, the existing `std::snprintf` still produces the usual date.

The boundary needs care: a result of exactly `sizeof message - 1` fits and must produce no notice, while `sizeof message` is the first length that is cut. A test should pin both lengths, and should check that the cut message keeps its text. A failing `%ls` conversion can be tested in the C locale with a character outside ASCII. The `localtime_r` failure is hard to provoke with a real clock, so I expect to confirm that branch by reading it.

@@ -28,13 +28,20 @@
 }
 
 // Writes year-month-day hour:minute:second.millisecond and ": ". Milliseconds are tv_usec / 1000,
-// so 123999 microseconds shows as 123.
+// so 123999 microseconds shows as 123. A time that cannot be converted to local time is written as
+// seconds since the epoch instead of the date, with the same milliseconds and ending.
 void local_time_prefix(char *out, size_t size)
 {
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     struct tm t;
-    localtime_r(&tv.tv_sec, &t);
+    // On failure the fields of t are not set and must not be printed.
+    if (localtime_r(&tv.tv_sec, &t) == nullptr) {
+        const auto seconds = static_cast<long long>(tv.tv_sec);
+        trace_print(utl(), 0, "local_time_prefix: localtime_r failed for %lld", seconds);
+        std::snprintf(out, size, "%lld.%03d: ", seconds, static_cast<int>(tv.tv_usec / 1000));
+        return;
+    }
     std::snprintf(out, size, "%04d-%02d-%02d %02d:%02d:%02d.%03d: ", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                   t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(tv.tv_usec / 1000));
 }
@@ -98,10 +105,18 @@
     char message[kMessageMax];
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(message, sizeof message, format, ap);
+    const int length = std::vsnprintf(message, sizeof message, format, ap);
     va_end(ap);
+    // After a failed conversion the buffer cannot be relied on; the format still tells which line
+    // was meant.
+    if (length < 0)
+        std::snprintf(message, sizeof message, "prou_add_list_log_ext: cannot format \"%s\"", format);
     // Passed through "%s" so percent signs in the message are not read as a format again.
     trace_print(comp, level, "%s", message);
+    // The start of the message is repeated because other threads may trace in between.
+    if (length >= static_cast<int>(sizeof message))
+        trace_print(comp, level, "prou_add_list_log_ext: message cut from %d to %zu characters: %.40s", length,
+                    sizeof message - 1, message);
     // A stand-in the library makes for itself where no caller's context
     // exists keeps no operation log: its lines reach the trace only.
     if (zkv == nullptr || std::memcmp(zkv->tag, "PRZKVCTX", sizeof zkv->tag) != 0) return;
